The interpolator's read code states the same things several times over. readSpan walks a span in one loop for one or two rings and in a second, nearly identical loop for any other number. The offset from a read's position to the kernel's first sample is also worked out separately at each call. A correction to how a position is split or advanced can therefore reach stereo but miss wider signals. Please have the span walk and that offset stated once each. Results, returned positions, the public interface and the dedicated one-ring and two-ring paths should stay as they are.

readSpan has two implementations of the same walk. For one or two rings it calls the template readSpanOf, and for any other number it falls through to a loop of its own. Both loops do the same work in the same order: add moves[i], take the floor of the position as whole, pass the remainder as a float fraction, copy the results to outputs[ch][offset + i], and add step. Only the way the number of rings is known differs.

A second repetition sits inside the first. The readRings functions take the index of the first sample, so whoever calls them has to compute whole + 1 - reach beforehand. That expression appears in read, in readSpanOf and in the fallback loop of readSpan. It describes how the kernel lies around a position, which is knowledge that belongs with the code applying the kernel, not with every function that asks for a read.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the rounding of the position in readSpanOf, mono and stereo follow while three or more rings keep the old behaviour. Nothing in the compiler would point that out, and a check made only in stereo would pass.

I start with the offset. Both readRings functions can take whole in place of first, and the template can derive first from whole and band.reach just before it masks it into start. The code after that point, including the gathering of taps that wrap at the end of the ring, still uses first as it does now. The overload for any number of rings merely passes whole along to the one-ring and two-ring versions, and read hands over its own argument untouched.

For the loop, the shortest answer would be to delete readSpanOf and let the fallback loop serve every count, since the general readRings already sends pairs and a single remaining ring to the right templates. I decide against it. The present code deliberately gives one and two rings a span loop with the count fixed at compile time, and those are probably the common cases in audio. Giving that up would put the choice of template back into each read, which is a performance decision and not a tidying one.

The other way would be to walk the span once per pair of rings and drop the fallback. That repeats the floor and the position arithmetic for each pair, and it needs separate care when numRings is 0, where the current fallback still advances the position and returns it. I prefer to keep one pass over the samples that reads all the rings at each position.

So readSpanOf stays a template, but its parameter becomes fixedRings, with 0 meaning that only the numRings argument tells the count. An if constexpr picks the template readRings for a fixed count and the general overload otherwise. Because the branch not taken is discarded during instantiation, readRings is never instantiated for zero rings, which would declare arrays of length zero. The file already uses std::numbers, so it is built as C++20 and if constexpr is available without any new include.

The results array keeps its present sizes: one or two floats for the fixed versions, and 16 for the version that learns the count at run time. The copy into outputs runs over count, which is the compile-time number in the fixed versions and numRings in the other. With numRings at 0 the version for any count still walks the samples and returns the advanced position, as the fallback loop does now.

One stereo read shows that the arithmetic is unchanged. Take a band with a reach of 8, a position of 10.25, moves[0] of 0.5 and a step of 1.0. At present the position becomes 10.75, whole is 10, the fraction is 0.75, and readSpanOf passes 10 + 1 - 8, which is 3, as first. Afterwards readSpanOf passes 10 as whole and readRings computes the same 3. With numSamples at 1, the returned position is 11.75 both ways.

Negative positions deserve a look as well, because floor and the mask both matter there. If the position after the move is -0.25, whole is -1 and the fraction is 0.75. With the same reach, first is -8, and with a mask of 1023 start is 1016. The new place of the subtraction does not alter this: whole is a std::int64_t in read and in the span loop alike, and it stays one as the parameter of readRings, so the sum is formed in the same type as before.

Three rings exercise the path whose loop disappears. Today they reach the fallback in readSpan, and each read goes through the general readRings, which handles two rings together and then the last one alone. The unified loop makes the same call for them, so the grouping is the same and so are the order of the additions to the position and the order of the copies into outputs. The signatures of read and readSpan do not move, so no caller has anything to adapt.

A test worth having compares readSpan with individual calls to read at the same positions, for one, two and three rings, with uneven moves and a nonzero offset. It should check both the samples and the returned position, and include a read close to the end of the ring so that the taps wrap. Such a test holds for the present code too, which makes it a fair guard for this refactor. A case with zero rings that checks only the returned position would pin the remaining corner.

@@ -136,15 +136,19 @@
 /** One read of numRings (one or two) rings: the kernel for the fraction, interpolated between
     the two nearest phases, four taps at a time (the taps are a multiple of four), each four
     weights applied to every ring before the next four are made, into four lanes of sums per
-    ring: a single running sum would have to add one product at a time. */
+    ring: a single running sum would have to add one product at a time. The position read at is
+    whole + fraction; the sample of the first tap follows from whole and the band's reach. */
 template <int numRings>
-void readRings (const Band& band, const float* const* rings, std::int64_t mask, std::int64_t first, float fraction, float* results) noexcept
+void readRings (const Band& band, const float* const* rings, std::int64_t mask, std::int64_t whole, float fraction, float* results) noexcept
 {
     const auto position = std::clamp (fraction, 0.0f, 1.0f) * static_cast<float> (phases);
     const auto p = std::min (static_cast<int> (position), phases - 1);
     const auto a = position - static_cast<float> (p);
     const float* lower = band.weights.data() + p * band.taps;
     const float* upper = lower + band.taps;
+
+    // The kernel covers whole + 1 - reach to whole + reach.
+    const auto first = whole + 1 - band.reach;
     const auto start = first & mask;
 
     // Near the end of the ring the taps wrap: gathered into one piece first.
@@ -204,15 +208,15 @@
 }
 
 /** Any number of rings, two at a time. */
-void readRings (const Band& band, const float* const* rings, int numRings, std::int64_t mask, std::int64_t first, float fraction, float* results) noexcept
+void readRings (const Band& band, const float* const* rings, int numRings, std::int64_t mask, std::int64_t whole, float fraction, float* results) noexcept
 {
     int ch = 0;
 
     for (; ch + 2 <= numRings; ch += 2)
-        readRings<2> (band, rings + ch, mask, first, fraction, results + ch);
+        readRings<2> (band, rings + ch, mask, whole, fraction, results + ch);
 
     if (ch < numRings)
-        readRings<1> (band, rings + ch, mask, first, fraction, results + ch);
+        readRings<1> (band, rings + ch, mask, whole, fraction, results + ch);
 }
 } // namespace
 
@@ -242,23 +246,33 @@
 
 void BandLimitedInterpolator::read (const float* const* rings, int numRings, std::int64_t mask, std::int64_t whole, float fraction, float* results) const noexcept
 {
-    readRings (*band, rings, numRings, mask, whole + 1 - band->reach, fraction, results);
+    readRings (*band, rings, numRings, mask, whole, fraction, results);
 }
 
 namespace
 {
-template <int numRings>
-double readSpanOf (const Band& band, const float* const* rings, std::int64_t mask, double position, const double* moves, double step, int numSamples, float* const* outputs, int offset) noexcept
-{
-    float results[numRings];
+/** The reads of one span. fixedRings is the number of rings where it is known at compile time,
+    so that each read goes straight to the kernel made for that number, and 0 where only
+    numRings tells it. */
+template <int fixedRings>
+double readSpanOf (const Band& band, const float* const* rings, int numRings, std::int64_t mask, double position, const double* moves, double step, int numSamples, float* const* outputs, int offset) noexcept
+{
+    constexpr bool isFixed = fixedRings > 0;
+    const int count = isFixed ? fixedRings : numRings;
+    float results[isFixed ? fixedRings : 16];
 
     for (int i = 0; i < numSamples; ++i)
     {
         position += moves[i];
         const auto whole = static_cast<std::int64_t> (std::floor (position));
-        readRings<numRings> (band, rings, mask, whole + 1 - band.reach, static_cast<float> (position - static_cast<double> (whole)), results);
-
-        for (int ch = 0; ch < numRings; ++ch)
+        const auto fraction = static_cast<float> (position - static_cast<double> (whole));
+
+        if constexpr (isFixed)
+            readRings<fixedRings> (band, rings, mask, whole, fraction, results);
+        else
+            readRings (band, rings, count, mask, whole, fraction, results);
+
+        for (int ch = 0; ch < count; ++ch)
             outputs[ch][offset + i] = results[ch];
 
         position += step;
@@ -271,24 +285,10 @@
 double BandLimitedInterpolator::readSpan (const float* const* rings, int numRings, std::int64_t mask, double position, const double* moves, double step, int numSamples, float* const* outputs, int offset) const noexcept
 {
     if (numRings == 1)
-        return readSpanOf<1> (*band, rings, mask, position, moves, step, numSamples, outputs, offset);
+        return readSpanOf<1> (*band, rings, numRings, mask, position, moves, step, numSamples, outputs, offset);
 
     if (numRings == 2)
-        return readSpanOf<2> (*band, rings, mask, position, moves, step, numSamples, outputs, offset);
-
-    float results[16];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        position += moves[i];
-        const auto whole = static_cast<std::int64_t> (std::floor (position));
-        readRings (*band, rings, numRings, mask, whole + 1 - band->reach, static_cast<float> (position - static_cast<double> (whole)), results);
-
-        for (int ch = 0; ch < numRings; ++ch)
-            outputs[ch][offset + i] = results[ch];
-
-        position += step;
-    }
-
-    return position;
-}
+        return readSpanOf<2> (*band, rings, numRings, mask, position, moves, step, numSamples, outputs, offset);
+
+    return readSpanOf<0> (*band, rings, numRings, mask, position, moves, step, numSamples, outputs, offset);
+}
